When path data is broken, `parsePathData` reports an error such as "a number is missing" and nothing more. In a long "d" attribute that does not help anyone find the mistake, although `PathData` promises that `error` says where reading stopped. Each error should give the place in the text. A missing argument should also be named, together with the command letter it belongs to as written. The present wording should stay at the start of each message, with the new details after it. The path itself must come out as it does today, holding complete commands only.

The weakness is in `fail()`. It receives a fixed text, stores it in `result_.error` if nothing is stored yet, and knows nothing about the position of the scanner. `number()` always passes "a number is missing" and `flag()` always passes "an arc flag is missing", whatever command is being read and whichever argument is absent. `PathData` says that `error` tells where reading stopped, and these texts do not.

The argument cannot be named at present because nothing knows which one is being read. The switch in `run()` calls `point(relative)` up to three times for one command, and `number()` has no idea whether it is fetching the first control or the end point. After a failure `number()` returns 0 so that the rest of the command can go on reading, and each drawing method then checks `result_.error` before it appends anything.

I could pass a name into every `number()` and `point()` call. That would spread the names over the switch and keep the habit of reading on after a failure. What a command takes is really data, so I prefer a table, `kCommandForms`, that gives each letter its arguments in order, with a name and a kind. One function, `readArguments()`, then reads any command, and the switch only draws.

The kinds also settle relative coordinates. `X` and `Y` arguments have the matching coordinate of the current point added when the letter is lower case, while `Number` and `Flag` arguments are taken as they stand. An arc's radii and rotation are therefore never shifted, as today. `current_` does not move while `readArguments()` runs, so the relative points of one curve still all count from its start.

The position is harder, because `NumberScanner` exposes no offset. The clean remedy would be an accessor there, but that means altering a shared class for the sake of one error message. The scanner is a small copyable value, though, so I can keep a copy in `itemStart_`, taken just before each letter or argument is read. If reading fails, that copy still marks where the item should have begun, even if the failed call has moved `scanner_` itself.

`itemOffset()` turns that copy into an offset. It advances a further copy to the end and counts the characters left, ignoring separators, and then walks back from the end of `d_` over the same number. To decide what a separator is, it puts a single character into a fresh `NumberScanner` and calls `skipSeparators()`, so the rule for blanks and commas is not written down a second time. This costs one pass over the text or so, and only when there is an error.

Take "M 10 10 C 1 2 3 4 5 Z". The curve has five numbers where it needs six. Under the present lines the result is "a number is missing" and a path with just the subpath that starts at (10, 10). Under the new lines the path is the same and the error reads "a number is missing: y for 'C' (character 21)", where character 21, counted from 1, is the Z that stands in place of the number.

For "M 0 0 A 5 5 0 1 2 9 9" the second flag is a 2, which is not a flag. Today that gives "an arc flag is missing". Afterwards it gives "an arc flag is missing: sweep-flag for 'A' (character 17)". An unknown letter gets its place too: "M 1 1 X 2 2" changes from "unknown command 'X'" to "unknown command 'X' (character 7)".

When the text runs out there is no character to point at, so "M 1 1 L 5" ends in "(end of text)". Trailing blanks do not alter this, because they leave nothing to count and the offset stays at the length of the text.

Coordinates that follow a move without a new letter are run as lines. Naming the command from the variable `command` would then mention an 'L' that the author never wrote. For that reason `letter_` keeps the letter as it stands in the text, and the message for "M 1 1 2" says "y for 'M'". The unknown command message can go on using `command`, since only a written letter can be unknown.

Reading every argument before drawing makes the checks in `moveTo()`, `lineTo()`, `cubicTo()`, `quadTo()` and `arc()` superfluous. `run()` returns as soon as `readArguments()` gives nothing, so the switch is only reached with complete arguments. This keeps the guarantee that the path holds complete commands only, and it puts that guarantee in one place. The top comment describes the old arrangement, so it has to change as well.

The order of the checks in `run()` must stay. A path that does not begin with a move is reported as such before the letter is looked up, so an unknown first letter still gives "the path does not start with a move", now followed by its place. The resets of `cubicControl_` and `quadControl_` still come after the drawing, so `reflected()` sees the control of the previous command as before.

On the caller's side, `SvgReader.cpp` passes the "d" attribute straight to `parsePathData` and probably reports `error` as text. The messages become longer but begin with the present words, so a comparison of the beginning still holds. A comparison of the whole string would not, and it has to be checked that none exists. `appendArc()` keeps its signature, which matters because `SvgShapes.cpp` calls it directly.

A test should pin down the full text for a missing coordinate, a missing flag, an unknown letter, a path without a move and text that ends early. It should include a case with several blanks and commas before the bad character, since `itemOffset()` has to step over those. The coordinates after a move deserve a case that expects 'M'. Alongside these, absolute and relative forms of each command should still give equal paths, because the reading of every argument now goes through the table.

@@ -1,12 +1,15 @@
 /*
  * Turns path text into subpaths of straight and cubic segments. PathReader runs one command at a
- * time with arguments pulled from the scanner, and carries the current point, the subpath's start
- * and the last curve control from one command to the next. The first problem is stored and ends
- * the loop; the drawing methods check it before appending, so the path holds complete commands
- * only. appendArc() works without the reader and also serves rounded corners and ellipses.
+ * time and carries the current point, the subpath's start and the last curve control from one
+ * command to the next. All arguments of a command are read, as kCommandForms lists them, before
+ * any of it is drawn, so the path holds complete commands only. The first problem is stored with
+ * its place in the text and ends the loop. appendArc() works without the reader and also serves
+ * rounded corners and ellipses.
  */
 #include "art/SvgPathData.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -16,18 +19,58 @@
 namespace rt::svg {
 namespace {
 
+struct Argument {
+    // X and Y count from the current point in a relative command; the other kinds never do.
+    enum Kind { Number, X, Y, Flag };
+    const char* name = "";  // as the SVG specification calls it, for error messages
+    Kind kind = Number;
+};
+
+constexpr std::size_t kMaxArguments = 7;
+
+// What a command takes, in the order of the text.
+struct CommandForm {
+    char letter;
+    std::size_t count;
+    Argument arguments[kMaxArguments];
+};
+
+constexpr Argument kX1{"x1", Argument::X}, kY1{"y1", Argument::Y};
+constexpr Argument kX2{"x2", Argument::X}, kY2{"y2", Argument::Y};
+constexpr Argument kX{"x", Argument::X}, kY{"y", Argument::Y};
+constexpr Argument kRx{"rx", Argument::Number}, kRy{"ry", Argument::Number};
+constexpr Argument kRotation{"x-axis-rotation", Argument::Number};
+constexpr Argument kLargeArc{"large-arc-flag", Argument::Flag}, kSweep{"sweep-flag", Argument::Flag};
+
+constexpr CommandForm kCommandForms[] = {
+    {'M', 2, {kX, kY}},
+    {'L', 2, {kX, kY}},
+    {'H', 1, {kX}},
+    {'V', 1, {kY}},
+    {'C', 6, {kX1, kY1, kX2, kY2, kX, kY}},
+    {'S', 4, {kX2, kY2, kX, kY}},
+    {'Q', 4, {kX1, kY1, kX, kY}},
+    {'T', 2, {kX, kY}},
+    {'A', 7, {kRx, kRy, kRotation, kLargeArc, kSweep, kX, kY}},
+    {'Z', 0, {}},
+};
+
+// The values of one command's arguments, in the order of its form; a flag is 0 or 1.
+using Arguments = std::array<double, kMaxArguments>;
+
 class PathReader {
 public:
-    explicit PathReader(std::string_view d) : scanner_(d) {}
+    explicit PathReader(std::string_view d) : d_(d), scanner_(d), itemStart_(d) {}
 
     // A command letter stays in force for the arguments after it, so "L 1 1 2 2" draws two lines,
     // the second without a new letter.
     PathData read() {
         char command = 0;
         while (!scanner_.atEnd() && !result_.error) {
+            itemStart_ = scanner_;
             char next = scanner_.peek();
             if (std::isalpha(static_cast<unsigned char>(next))) {
-                command = next;
+                command = letter_ = next;
                 scanner_.advance();
             } else if (command == 0 || command == 'Z' || command == 'z') {
                 // Z takes no arguments, so a number after it would never be consumed and the loop
@@ -44,57 +87,82 @@
 
 private:
     void fail(std::string message) {
-        if (!result_.error) result_.error = std::move(message);
-    }
-
-    // Gives 0 after a failure so that a command can read all its arguments; the drawing methods
-    // then see the error and append nothing.
-    double number() {
-        auto value = scanner_.number();
-        if (!value) fail("a number is missing");
-        return value.value_or(0);
-    }
-    bool flag() {
-        auto value = scanner_.flag();
-        if (!value) fail("an arc flag is missing");
-        return value.value_or(false);
-    }
-    // current_ changes only when a command has read its arguments, so the relative points of one
-    // curve all count from its start.
-    Point point(bool relative) {
-        double x = number();
-        double y = number();
-        return relative ? Point{current_.x + x, current_.y + y} : Point{x, y};
+        std::size_t offset = itemOffset();
+        if (offset < d_.size()) {
+            message += " (character " + std::to_string(offset + 1) + ")";
+        } else {
+            message += " (end of text)";
+        }
+        result_.error = std::move(message);
+    }
+
+    // Where itemStart_ stands in the text; the text's length at the end. The scanner tells no
+    // position, so this counts the characters it has left, separators aside, and walks back over
+    // as many from the end.
+    std::size_t itemOffset() const {
+        std::size_t left = 0;
+        NumberScanner rest = itemStart_;
+        for (rest.skipSeparators(); !rest.atEnd(); rest.skipSeparators()) {
+            rest.advance();
+            ++left;
+        }
+        std::size_t offset = d_.size();
+        while (left > 0 && offset > 0) {
+            --offset;
+            NumberScanner single(d_.substr(offset, 1));
+            single.skipSeparators();
+            if (!single.atEnd()) --left;
+        }
+        return offset;
+    }
+
+    // The arguments of one command in absolute coordinates; nothing when one is missing. current_
+    // does not change here, so the relative points of one curve all count from its start.
+    std::optional<Arguments> readArguments(const CommandForm& form, bool relative) {
+        Arguments values{};
+        for (std::size_t i = 0; i < form.count; ++i) {
+            const Argument& argument = form.arguments[i];
+            bool isFlag = argument.kind == Argument::Flag;
+            itemStart_ = scanner_;
+            std::optional<double> value;
+            if (!isFlag) {
+                value = scanner_.number();
+            } else if (auto flag = scanner_.flag()) {
+                value = *flag ? 1 : 0;
+            }
+            if (!value) {
+                std::string problem = isFlag ? "an arc flag is missing" : "a number is missing";
+                fail(problem + ": " + argument.name + " for '" + letter_ + "'");
+                return std::nullopt;
+            }
+            values[i] = *value;
+            if (relative && argument.kind == Argument::X) values[i] += current_.x;
+            if (relative && argument.kind == Argument::Y) values[i] += current_.y;
+        }
+        return values;
     }
 
     void run(char command) {
         bool relative = std::islower(static_cast<unsigned char>(command));
         char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
         if (result_.path.empty() && upper != 'M') return fail("the path does not start with a move");
+        auto form = std::find_if(std::begin(kCommandForms), std::end(kCommandForms),
+                                 [&](const CommandForm& candidate) { return candidate.letter == upper; });
+        if (form == std::end(kCommandForms)) return fail(std::string("unknown command '") + command + "'");
+        auto arguments = readArguments(*form, relative);
+        if (!arguments) return;
+        const Arguments& v = *arguments;
         switch (upper) {
-            case 'M': moveTo(point(relative)); break;
-            case 'L': lineTo(point(relative)); break;
-            case 'H': lineTo({number() + (relative ? current_.x : 0), current_.y}); break;
-            case 'V': lineTo({current_.x, number() + (relative ? current_.y : 0)}); break;
-            case 'C': {
-                Point c1 = point(relative), c2 = point(relative), to = point(relative);
-                cubicTo(c1, c2, to);
-                break;
-            }
-            case 'S': {
-                Point c2 = point(relative), to = point(relative);
-                cubicTo(reflected(cubicControl_), c2, to);
-                break;
-            }
-            case 'Q': {
-                Point control = point(relative), to = point(relative);
-                quadTo(control, to);
-                break;
-            }
-            case 'T': quadTo(reflected(quadControl_), point(relative)); break;
-            case 'A': arc(relative); break;
+            case 'M': moveTo({v[0], v[1]}); break;
+            case 'L': lineTo({v[0], v[1]}); break;
+            case 'H': lineTo({v[0], current_.y}); break;
+            case 'V': lineTo({current_.x, v[0]}); break;
+            case 'C': cubicTo({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}); break;
+            case 'S': cubicTo(reflected(cubicControl_), {v[0], v[1]}, {v[2], v[3]}); break;
+            case 'Q': quadTo({v[0], v[1]}, {v[2], v[3]}); break;
+            case 'T': quadTo(reflected(quadControl_), {v[0], v[1]}); break;
+            case 'A': arc(v); break;
             case 'Z': close(); break;
-            default: fail(std::string("unknown command '") + command + "'");
         }
         // Done after drawing, so S and T still see the control left by the command before; a C
         // followed by T finds none and uses the current point.
@@ -121,24 +189,20 @@
     }
 
     void moveTo(Point to) {
-        if (result_.error) return;
         current_ = to;
         open_ = false;
         subpath();
     }
     void lineTo(Point to) {
-        if (result_.error) return;
         subpath().segments.push_back({{}, {}, to, false});
         current_ = to;
     }
     void cubicTo(Point c1, Point c2, Point to) {
-        if (result_.error) return;
         subpath().segments.push_back({c1, c2, to, true});
         current_ = to;
         cubicControl_ = c2;
     }
     void quadTo(Point control, Point to) {
-        if (result_.error) return;
         // The cubic curve that traces the same quadratic: controls two thirds of the way to `control`.
         Point c1 = current_ + (control - current_) * (2.0 / 3);
         // From (0, 0) to (6, 0) with control (3, 3) the cubic controls are (2, 2) and (4, 2).
@@ -147,12 +211,9 @@
         current_ = to;
         quadControl_ = control;
     }
-    void arc(bool relative) {
-        double rx = number(), ry = number(), rotation = number();
-        bool largeArc = flag(), sweep = flag();
-        Point to = point(relative);
-        if (result_.error) return;
-        appendArc(subpath(), current_, rx, ry, rotation, largeArc, sweep, to);
+    void arc(const Arguments& v) {
+        Point to{v[5], v[6]};
+        appendArc(subpath(), current_, v[0], v[1], v[2], v[3] != 0, v[4] != 0, to);
         current_ = to;
     }
     void close() {
@@ -165,7 +226,12 @@
         open_ = false;
     }
 
+    std::string_view d_;
     NumberScanner scanner_;
+    // The scanner as it stood before the letter or argument being read; fail() reports this place.
+    NumberScanner itemStart_;
+    // The last command letter as written: still 'M' while the coordinates after a move draw lines.
+    char letter_ = 0;
     PathData result_;
     Point current_, start_;
     bool open_ = false;
